With `circle` set, `ApplyGravity` repeats the whole ellipse calculation, centre and radii included, for each pixel of every line it walks. The check for terrain on a line also covers the rectangle's corners, so terrain there causes a full walk even when the ellipse part of the line is empty. On a large circle this is a lot of arithmetic for a shape that stays fixed during the call. Make circular gravity work only on the part of each row or column inside the ellipse. The terrain must end up exactly as it does today in both modes, with or without `circle`.

Circular gravity decides membership pixel by pixel. `InEllipse` takes the rectangle and a point, derives the centre `cx`, `cy` and the radii `rx`, `ry`, normalises the point and compares the sum of squares with 1. The first four values depend only on the rectangle, which does not change during a call, yet they are computed again for each pixel tested. In `GravityStep` the test is the first thing the `move` lambda does, and in `GravityInstant` it is the first thing inside the loop over `y`, so both pay for it before they even look at the material.

The second cost is the early exit per line. Both functions call `HitTestRect` to skip a row or column without terrain, but they pass the full width or height of `area`. In a rectangle at least four pixels wide and high, the corners are outside the ellipse, and terrain there can never move. It still makes `HitTestRect` answer true, and the line is then walked from end to end only for the ellipse test to reject those corner pixels.

Take a rectangle with columns and rows 0 to 9. The centre is 4.5 and the radius 5 on both axes. In row 0, `ny` is -0.9, so its square is 0.81. Column 2 gives `nx` of -0.5 and a sum of 1.06, which is outside, while column 3 gives -0.3 and a sum of 0.90, which is inside. By symmetry the row's share of the ellipse is columns 3 to 6. If the only terrain in row 0 is at column 0, the present code finds it with `HitTestRect`, runs `InEllipse` ten times and moves nothing.

What both functions really need is one fact per line: the first and last pixel inside the shape. I want a small class in the anonymous namespace that computes the centre and radii once and answers that question for a row or for a column. For that row 0 it returns 3 to 6, `HitTestRect` looks at those four pixels, finds nothing, and the row is skipped. When there is terrain inside, the loop visits only columns 3 to 6 and needs no further shape test.

A single run per line is enough because an ellipse is convex. The floating-point test keeps that property: as a pixel moves away from the centre along a line, the difference, the quotient, the square and the sum can only stay equal or grow in magnitude, since rounding preserves order. Going outwards from the centre, the answer therefore changes from inside to outside at most once on each side. This is also what makes the ends searchable by bisection.

I could compute the ends directly from a square root, but I decide against it. The result would have to agree with the present comparison for every pixel on the boundary, and a rounded root can be off by one. With a rectangle from `INT_MIN` to `INT_MAX`, which the gravity tests pass, the intermediate floats are far coarser than one pixel. Bisecting with the same arithmetic and the same `<= 1.0f` gives the same membership, so the set of moved pixels cannot change.

Walking inwards from both ends until the test passes would also be exact, but it has a drawback. The span is needed before `HitTestRect`, so a row without any terrain would pay for a walk through its corners, where today it pays for no ellipse test at all. Bisection keeps that cost small. A line of 300 pixels needs at most 17 tests: one for the starting pixel and eight for each end. An empty line does get slightly more expensive than now, and I accept that in exchange for never testing all 300 pixels of an occupied one.

The search has to start from the pixel nearest the centre, because if that pixel is outside, the whole line is. The centre is half the sum of two float values that are whole numbers, so within the range of world coordinates it is a whole or a half coordinate. Truncating 4.5 gives 4, which is exactly as far from the centre as 5, so truncation still gives a nearest pixel. I clamp the centre to the line as a float before converting it, which also avoids converting a huge value to `int`.

The clamp covers circles that reach over the world's edge. Suppose a circle spans -8 to 1 on both axes and the area begins at 0. The centre is -3.5 and the radius 5. For row 0 the nearest available column is 0, where both normalised distances are 0.7 and the sum is 0.98, so it is inside. Column 1 gives 0.81 plus 0.49, which is 1.30, so it is outside. The run is column 0 alone, as the present test decides. The ellipse must still come from the uncut rectangle for this, so the class takes both `area` and `ellipse`.

If the nearest pixel is outside, the line yields an empty run, written with its first pixel after its last. `HitTestRect` must not see such a run, because a reversed rectangle that touches -1 has no useful meaning there. Each loop therefore checks for an empty run first and relies on short-circuit evaluation before calling the query.

Without `circle` the run is simply the full line of `area`. The loops then pass `HitTestRect` the same coordinates as today and visit the same pixels. This lets both modes use one form of loop with no separate branch for the rectangle. The trap passes `circleMode != 0`, so both shapes matter in the game and neither may change its results.

The order of work must also stay as it is. `GravityStep` keeps its order of rows or columns, and within each one it still goes from the lower to the higher coordinate. `GravityInstant` still runs each column from bottom to top, now from the last to the first pixel of the run. The pixels that used to hit `continue` are no longer visited, but they touched neither `landing` nor the terrain, so leaving them out has no effect on where anything lands.

The signatures of `GravityStep` and `GravityInstant` are declared in the header, so I leave them alone and build the shape at the start of each function. The condition in the `move` lambda goes away because its callers hand it only pixels inside the shape. The comment about the target being allowed outside the ellipse stays true, since only starting pixels are restricted. The bisection needs `std::abs` for integers, so `<cstdlib>` joins the includes.

A useful test would compare the circular result with a plain per-pixel evaluation of the same formula, over rectangles with odd and even sides, a single column, and circles cut by the world's edge. For the 0 to 9 rectangle it should pin that a loose pixel at column 2 of row 0 stays while one at column 3 moves when the place below it is free. The extreme `INT_MIN` to `INT_MAX` calls are worth keeping for both modes, because they exercise the clamp before the conversion to `int`.

@@ -2,6 +2,7 @@
 #include "world/TileStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -11,19 +12,79 @@
     return material != 0 && InMaterialSet(kLooseMaterials, material);
 }
 
-// Inside the ellipse inscribed in the rectangle (pixel centres on whole coordinates).
-bool InEllipse(const PixelRect& r, int x, int y)
-{
-    const float cx = (static_cast<float>(r.left) + static_cast<float>(r.right)) * 0.5f;
-    const float cy = (static_cast<float>(r.top) + static_cast<float>(r.bottom)) * 0.5f;
-    // The added 1 counts whole pixels and keeps the radius above zero for a single column. For
-    // columns 0 to 9 the centre is 4.5 and the radius 5, so column 0 lies at -0.9, just inside.
-    const float rx = (static_cast<float>(r.right) - static_cast<float>(r.left) + 1.0f) * 0.5f;
-    const float ry = (static_cast<float>(r.bottom) - static_cast<float>(r.top) + 1.0f) * 0.5f;
-    const float nx = (static_cast<float>(x) - cx) / rx;
-    const float ny = (static_cast<float>(y) - cy) / ry;
-    return nx * nx + ny * ny <= 1.0f;
-}
+// An inclusive run of pixels along one row or column; empty when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of the area that gravity works on, line by line: all of it, or with circle what lies
+// inside the ellipse inscribed in the rectangle r (pixel centres on whole coordinates).
+class GravityShape {
+public:
+    GravityShape(const PixelRect& area, bool circle, const PixelRect& r) : area_(area), circle_(circle)
+    {
+        cx_ = (static_cast<float>(r.left) + static_cast<float>(r.right)) * 0.5f;
+        cy_ = (static_cast<float>(r.top) + static_cast<float>(r.bottom)) * 0.5f;
+        // The added 1 counts whole pixels and keeps the radius above zero for a single column. For
+        // columns 0 to 9 the centre is 4.5 and the radius 5, so column 0 lies at -0.9, just inside.
+        rx_ = (static_cast<float>(r.right) - static_cast<float>(r.left) + 1.0f) * 0.5f;
+        ry_ = (static_cast<float>(r.bottom) - static_cast<float>(r.top) + 1.0f) * 0.5f;
+    }
+
+    // The columns of row y that belong to the shape.
+    PixelSpan Row(int y) const
+    {
+        return Narrow({area_.left, area_.right}, cx_, [&](int x) { return InEllipse(x, y); });
+    }
+    // The rows of column x that belong to the shape.
+    PixelSpan Column(int x) const
+    {
+        return Narrow({area_.top, area_.bottom}, cy_, [&](int y) { return InEllipse(x, y); });
+    }
+
+private:
+    bool InEllipse(int x, int y) const
+    {
+        const float nx = (static_cast<float>(x) - cx_) / rx_;
+        const float ny = (static_cast<float>(y) - cy_) / ry_;
+        return nx * nx + ny * ny <= 1.0f;
+    }
+
+    // Cuts a line of the area down to its pixels inside the ellipse. Going outwards from the
+    // centre, a line leaves the ellipse at most once on each side, so both ends can be bisected.
+    template <class Inside>
+    PixelSpan Narrow(PixelSpan line, float centre, Inside inside) const
+    {
+        if (!circle_)
+            return line;
+        // The centre is a whole or half coordinate, so dropping the fraction still gives a
+        // nearest pixel. When that one is outside, the whole line is.
+        const int nearest = static_cast<int>(
+            std::clamp(centre, static_cast<float>(line.first), static_cast<float>(line.last)));
+        if (!inside(nearest))
+            return {0, -1};
+        return {LastInside(nearest, line.first - 1, inside), LastInside(nearest, line.last + 1, inside)};
+    }
+
+    // The last pixel inside on the way from inner (inside) to outer (taken as outside, untested).
+    template <class Inside>
+    static int LastInside(int inner, int outer, Inside inside)
+    {
+        while (std::abs(outer - inner) > 1) {
+            const int middle = (inner + outer) / 2;
+            if (inside(middle))
+                inner = middle;
+            else
+                outer = middle;
+        }
+        return inner;
+    }
+
+    PixelRect area_;
+    bool circle_;
+    float cx_, cy_, rx_, ry_;
+};
 
 } // namespace
 
@@ -53,9 +114,9 @@
     if (direction < 0 || direction > 3)
         return;
     const int sx = kStepX[direction], sy = kStepY[direction];
+    const GravityShape shape(area, circle, ellipse);
+    // Takes only pixels of the shape.
     auto move = [&](int x, int y) {
-        if (circle && !InEllipse(ellipse, x, y))
-            return;
         const int material = MaterialAt(x, y);
         if (!IsLoose(material))
             return;
@@ -81,18 +142,20 @@
         // carried on within the same call.
         for (int i = 0; i < count; ++i) {
             const int y = sy > 0 ? area.bottom - i : area.top + i;
-            if (!HitTestRect(false, true, area.left, y, area.right, y))
+            const PixelSpan span = shape.Row(y);
+            if (span.first > span.last || !HitTestRect(false, true, span.first, y, span.last, y))
                 continue;
-            for (int x = area.left; x <= area.right; ++x)
+            for (int x = span.first; x <= span.last; ++x)
                 move(x, y);
         }
     } else {
         const int count = area.right - area.left + 1;
         for (int i = 0; i < count; ++i) {
             const int x = sx > 0 ? area.right - i : area.left + i;
-            if (!HitTestRect(false, true, x, area.top, x, area.bottom))
+            const PixelSpan span = shape.Column(x);
+            if (span.first > span.last || !HitTestRect(false, true, x, span.first, x, span.last))
                 continue;
-            for (int y = area.top; y <= area.bottom; ++y)
+            for (int y = span.first; y <= span.last; ++y)
                 move(x, y);
         }
     }
@@ -100,15 +163,15 @@
 
 void TileStore::GravityInstant(const PixelRect& area, bool circle, const PixelRect& ellipse)
 {
+    const GravityShape shape(area, circle, ellipse);
     for (int x = area.left; x <= area.right; ++x) {
-        if (!HitTestRect(false, true, x, area.top, x, area.bottom))
+        const PixelSpan span = shape.Column(x);
+        if (span.first > span.last || !HitTestRect(false, true, x, span.first, x, span.last))
             continue;
         // landing is the lowest free row above the last obstacle. With solid ground at row 9 and
         // loose pixels at 5 and 4, it starts at 8: 5 lands on 8, then 4 on 7.
         int landing = -1; // none
-        for (int y = area.bottom; y >= area.top; --y) {
-            if (circle && !InEllipse(ellipse, x, y))
-                continue;
+        for (int y = span.last; y >= span.first; --y) {
             const int material = MaterialAt(x, y);
             if (material == 0) {
                 if (landing < 0)
